The clip-plane settings tests mostly use a scene in front of the eye and settings that fit together. They leave several documented fallbacks unchecked. These are a fixed near distance equal to the fixed far distance, a scene behind or around the eye, a box with an infinite or NaN coordinate, and a minimum Z ratio of 0, 1 or NaN. Please cover these cases, including a scene behind a caller's own viewpoint in both perspective and orthographic projection. A regression here leaves the host with an unusable view volume, and nothing reports it.

The engine reports nothing and throws nothing, so a bad clip-plane input shows up only in the near and far distances that come out of the fit. The present checks around the settings use sensible values: near fixed at 0.5, far fixed at 50, then near back to ADJUST_AUTO and a ratio of 0.5. The caller's own viewpoint is fitted to a box at depths 14 to 15, which is comfortably in front of the eye. If one of the fallbacks for bad input broke, these checks would still pass.

The fallbacks themselves are documented in ZtNvCamera.h. Two non-automatic modes whose near hint is not below the far hint are both treated as automatic. A scene behind a perspective eye, or a box with a non-finite coordinate, gives near 1 and far 10. A ratio outside the open interval from 0 to 1 is replaced by 0.001. I take the expected values from those rules, so the program itself should not need to change.

For the crossing distances, the best place is the sequence that already has far fixed at 50. Setting near to ADJUST_FIXED with 50 as well hits the exact boundary, because equal hints count as "not below". With the eye at z = 10 and the box from -1 to 1, the fit should then give 9 * 0.999 = 8.991 and 11 * 1.001 = 11.011. Today the sequence goes straight from the far check to ADJUST_AUTO, so this boundary is never reached. Once near is automatic again I also check that far returns to 50, which shows that the fallback applies to the fit and does not overwrite the stored far setting.

The unusual scenes and ratios fit into one table, because each row differs only in its box, its ratio and the two expected distances. A separate test for the ratio would repeat the same setup. Before the box of each row, the engine gets an ordinary visible box. A new engine already holds near 1 and far 10, so without that step a refit that never ran would look like a correct fallback for an unseen scene.

Take a box from z = 12 to z = 14 with the eye at z = 10 looking along -Z. Its signed depths run from -4 to -2, so the row expects 1 and 10. A box from z = 0 to z = 20 surrounds the eye and has depths from -10 to 10. There the far plane becomes 10 * 1.001 = 10.01, and the near plane is held at a thousandth of that, 0.01001. This box also suits the bad ratios, since its near plane is decided by the ratio alone. With the ordinary box at depths 9 to 11, a ratio of 0 would give the same result as 0.001 and prove nothing.

The infinite and NaN rows put the bad value in x or y, although the camera looks along z. That is deliberate: such a coordinate seems irrelevant to depth, yet multiplying it by a zero direction component gives NaN, which would spread into the near distance. I do not check what GetMinZRatio returns for a bad ratio, because the rule I rely on concerns the fitted planes and not the stored number.

The form that takes a viewpoint needs its own check, because it opens no edit cycle. I move the caller's camera to z = -10, so that the box between -5 and -4 lies behind it at depths -6 to -5. In perspective the result should be 1 and 10. In orthographic projection negative distances are valid, so the same camera should get -6 * 1.001 = -6.006 and -5 * 0.999 = -4.995. Checking both projections side by side guards against someone applying the perspective fallback to both. The existing check that the clip callback count stays at 4 then also covers these two extra calls.

I use EXPECT_DOUBLE_EQ wherever a widening factor or a ratio enters the result, as the neighbouring checks do, since the order of the multiplications may differ in the last bits. Infinity and NaN come from std::numeric_limits, so I include the limits header directly.

@@ -1,6 +1,7 @@
 // The engine's state, edit cycle, callbacks, whole-view operations,
 // settings, Require operations and scene distances.
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -809,13 +810,57 @@
     EXPECT_EQ(0.5, nav.GetViewPoint().GetCamera().GetNear());
     nav.SetFarDistanceAdjustMode(ZtNvCamera::ADJUST_FIXED, 50.0);
     EXPECT_EQ(50.0, nav.GetViewPoint().GetCamera().GetFar());
+    // Equal distances leave no room for a view. Both planes follow the scene for that fit, and the
+    // stored far setting is back in force as soon as near no longer collides with it.
+    nav.SetNearDistanceAdjustMode(ZtNvCamera::ADJUST_FIXED, 50.0);
+    EXPECT_DOUBLE_EQ(9 * 0.999, nav.GetViewPoint().GetCamera().GetNear());
+    EXPECT_DOUBLE_EQ(11 * 1.001, nav.GetViewPoint().GetCamera().GetFar());
     nav.SetNearDistanceAdjustMode(ZtNvCamera::ADJUST_AUTO, 0.0);
+    EXPECT_EQ(50.0, nav.GetViewPoint().GetCamera().GetFar());
     // With far fixed at 50, the fitted near plane of 9 * 0.999 = 8.991 gives a ratio of about
     // 0.18. That is below 0.5, so near is raised to 50 * 0.5 = 25, although this lies behind the
     // whole scene.
     nav.SetMinZRatio(0.5);
     EXPECT_EQ(0.5, nav.GetMinZRatio());
     EXPECT_DOUBLE_EQ(25.0, nav.GetViewPoint().GetCamera().GetNear()) << "far * ratio";
+}
+
+// A scene behind the eye or with a non-finite coordinate is fitted like an empty one. For a scene
+// around the eye the ratio alone decides the near plane, and a ratio that is not between 0 and 1
+// is fitted like the default of 0.001.
+TEST(NavBaseSettings, UnusableScenesAndRatiosStillGiveAValidClipRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const ZtLBox3f around(-1, -1, 0, 1, 1, 20);
+    struct Case
+    {
+        const char* name;
+        ZtLBox3f box;
+        double ratio;
+        double expectedNear;
+        double expectedFar;
+    };
+    const Case cases[] = {
+        {"behind the eye", ZtLBox3f(-1, -1, 12, 1, 1, 14), 0.001, 1.0, 10.0},
+        {"infinite coordinate", ZtLBox3f(-1, -1, -1, inf, 1, 1), 0.001, 1.0, 10.0},
+        {"NaN coordinate", ZtLBox3f(-1, -1, -1, 1, qnan, 1), 0.001, 1.0, 10.0},
+        {"around the eye", around, 0.001, 10 * 1.001 * 0.001, 10 * 1.001},
+        {"ratio 0", around, 0.0, 10 * 1.001 * 0.001, 10 * 1.001},
+        {"ratio 1", around, 1.0, 10 * 1.001 * 0.001, 10 * 1.001},
+        {"ratio NaN", around, qnan, 10 * 1.001 * 0.001, 10 * 1.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZtNvNavBase nav;
+        nav.SetViewPoint(MakeView(MakeCamera(ZtLPos3f(0, 0, 10), ZtLVec3f(0, 0, -1))));
+        // A visible scene comes first, so that 1 and 10 cannot be left over from the new engine.
+        nav.SetBoundingBox(ZtLBox3f(-1, -1, -1, 1, 1, 1));
+        nav.SetMinZRatio(c.ratio);
+        nav.SetBoundingBox(c.box);
+        EXPECT_DOUBLE_EQ(c.expectedNear, nav.GetViewPoint().GetCamera().GetNear());
+        EXPECT_DOUBLE_EQ(c.expectedFar, nav.GetViewPoint().GetCamera().GetFar());
+    }
 }
 
 // The avatar limits the near plane for one fit and does not touch the stored settings. It also
@@ -909,6 +954,16 @@
     nav.AdjustClipPlanes(&other);
     EXPECT_DOUBLE_EQ(14 * 0.999, other.GetCamera().GetNear());
     EXPECT_DOUBLE_EQ(15 * 1.001, other.GetCamera().GetFar());
+    // From z = -10 the box lies behind the eye, at depths -6 to -5. Perspective falls back to the
+    // distances of an empty scene, while orthographic keeps the negative ones.
+    other.EditCamera()->SetPosition(ZtLPos3f(0, 0, -10));
+    nav.AdjustClipPlanes(&other);
+    EXPECT_EQ(1.0, other.GetCamera().GetNear());
+    EXPECT_EQ(10.0, other.GetCamera().GetFar());
+    other.EditCamera()->SetProjection(ZtNvCamera::PROJECTION_ORTHO);
+    nav.AdjustClipPlanes(&other);
+    EXPECT_DOUBLE_EQ(-6 * 1.001, other.GetCamera().GetNear());
+    EXPECT_DOUBLE_EQ(-5 * 0.999, other.GetCamera().GetFar());
     EXPECT_EQ(4, rec.Count("clip"));
 }
 
